The unattended dialog test checks four separate things in one body: how messages are logged and answered, how the explanation is written, how the choosers come back, and how the installed service takes over again. If an early check stops the test, the later ones never run, and the test name does not say which behaviour broke. The steps for showing a message against an empty log are also written out twice. Please let each of these behaviours pass or fail on its own, without the repeated setup, and keep every existing check.

The test `MessagesGoToTheSystemLogAndQuestionsAreCancelled` turns unattended mode on in its first statement and then uses that state for everything that follows except the final `MsgBox` check. It runs a table of messages, compares one complete log entry, tries the file, color and print choosers, and finally switches unattended off to see that `MsgBox` reaches the installed service. Its name covers only the first of these.

The practical problem is the `ASSERT_EQ(logged.size(), 1)` inside the loop. A fatal assertion returns from the test body. Suppose `showMessage` writes two lines for the case "an error": `logged.size()` is then 2, the function returns, and neither the exact log entry, the choosers nor the return to the installed service is checked in that run. With separate tests, the same fault still ends the table test at that point, but the other three bodies are executed and report their own results.

There is also some repetition. Both the loop and the explanation check call `logged.clear()` and then `DialogService::current().showMessage(...)`. The order matters, because a line left over from an earlier message would spoil the size check or the comparison with a one-element `QStringList`. I put the pair into a fixture helper, `show`, which clears `logged` and returns the button. The comment about clearing moves there too, since that is now the place where it is true.

Unattended mode becomes part of the fixture. `TearDown` already switches it off, so switching it on in `SetUp` makes the two symmetrical and saves each test from starting with the same call. The override has to call `DialogFixture::SetUp()` first, because that base method clears the recording dialog service. Without that call, messages recorded by earlier tests could still be there when `dialogs().messages` is examined. The class comment has to mention the new starting state as well.

The error message is needed by more than one test after the split, so a small function, `errorWithExplanation`, builds it with the same icon, message and explanation as today. I prefer a function to a fixture member because it has no state that a test could alter, and the table can still copy the result into a local called `error`. The two question messages stay where they are, since only the table uses them.

I considered folding the exact log entry into the table as another column. That would require the full expected text for "Quit now?" and "Keep or discard?" as well, and the present checks only say that those entries contain the message. Whether an entry without an explanation ends exactly after the message would have to be checked in the service first. A parameterized test would be another option, but it would help only with the three table cases and would leave the other behaviours mixed together, so I keep the table with its `SCOPED_TRACE`.

The check that the installed service was never asked needs care. Today it stands after the choosers and therefore covers both the messages and the choosers. If it stayed only in the chooser test, the messages would lose that coverage, because the recording is cleared between tests. I therefore place `EXPECT_TRUE(dialogs().messages.empty())` at the end of the table test and also keep it at the end of the chooser test. The explanation test shows the same error that the table already shows, so it does not need a third copy.

The last test has a similar dependency on order. At present `MsgBox` runs after several messages have been handled unattended, and `dialogs().messages.size()` must be 1. If the new test only switched the mode off straight away, it would no longer show that an unattended message stays out of the recording when the service changes back. It therefore calls `show(errorWithExplanation())` first. That message goes to the log, `MsgBox("back to the installed service")` is recorded, and the count is 1. If the first message were recorded as well, the count would be 2 and the test would fail.

For the explanation, the input and the expected text do not change: the line break after “/x/TimerInfo.tmr” becomes a space, and `logged` must hold exactly that one entry. Under the present lines this depends on the explicit clear after the loop, while under the new ones `show` does the clearing. The original test name stays with the table of messages, which it describes accurately, and the three new names state the other behaviours. No expectation is weakened, and the dialog service itself needs no change.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Switches the dialog service back to attended after every test, so an unattended run cannot carry
-// over into later tests.
+// Every test starts with nobody there to answer. The dialog service is switched back to attended
+// after every test, so an unattended run cannot carry over into later tests.
 class UnattendedDialogServiceTest : public DialogFixture {
 protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        DialogService::setUnattended(true);
+    }
     void TearDown() override { DialogService::setUnattended(false); }
+    // Shows message and returns the button it was answered with. Clears logged first, so that
+    // afterwards it holds only what was logged for this message.
+    DialogService::Button show(const DialogService::Message& message) {
+        logged.clear();
+        return DialogService::current().showMessage(message);
+    }
     // Captures the lines written to the system log for as long as the fixture lives.
     SystemLogCapture systemLog;
     // A reference into systemLog, so it must be declared after systemLog, because members are
@@ -20,17 +30,22 @@
     QStringList& logged = systemLog.lines;
 };
 
+// An error whose explanation has a line break in it.
+DialogService::Message errorWithExplanation() {
+    DialogService::Message error;
+    error.icon = DialogService::Stop;
+    error.message = "An error of type -50 has occurred";
+    error.explanation = "The contents of “/x/TimerInfo.tmr”\ncould not be copied.";
+    return error;
+}
+
 TEST_F(UnattendedDialogServiceTest, MessagesGoToTheSystemLogAndQuestionsAreCancelled) {
-    DialogService::setUnattended(true);
     struct Case {
         const char* what;
         DialogService::Message message;
         DialogService::Button answer;
     };
-    DialogService::Message error;
-    error.icon = DialogService::Stop;
-    error.message = "An error of type -50 has occurred";
-    error.explanation = "The contents of “/x/TimerInfo.tmr”\ncould not be copied.";
+    const DialogService::Message error = errorWithExplanation();
     DialogService::Message question;
     question.message = "Quit now?";
     question.cancelVisible = true;
@@ -44,20 +59,24 @@
                           {"a choice of two", choice, DialogService::Button::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the size check counts only the entry for this message.
-        logged.clear();
-        EXPECT_EQ(DialogService::current().showMessage(c.message), c.answer);
+        EXPECT_EQ(show(c.message), c.answer);
         ASSERT_EQ(logged.size(), 1);
         // The log entry must contain the message's main text.
         EXPECT_TRUE(logged.front().contains(c.message.message));
     }
-    // The explanation is on the same line.
-    logged.clear();
-    DialogService::current().showMessage(error);
+    // The installed service was never asked.
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(UnattendedDialogServiceTest, TheExplanationIsOnTheSameLineAsTheMessage) {
+    show(errorWithExplanation());
     // The expected entry is a fixed prefix, then the message, a space, and the explanation with
     // its line break turned into a space.
     EXPECT_EQ(logged, QStringList{"Tarvex Timer (nobody to answer): An error of type -50 has occurred The "
                                   "contents of “/x/TimerInfo.tmr” could not be copied."});
+}
+
+TEST_F(UnattendedDialogServiceTest, ChoosersComeBackAsCancelled) {
     // The file, color and print choosers all come back as cancelled: a null file, no color, and
     // false from the print dialog.
     EXPECT_EQ(DialogService::current().chooseFileToOpen({}), nullptr);
@@ -67,9 +86,12 @@
     EXPECT_FALSE(DialogService::current().runPrintDialog(printer, nullptr));
     // The installed service was never asked.
     EXPECT_TRUE(dialogs().messages.empty());
+}
 
+TEST_F(UnattendedDialogServiceTest, MessagesReachTheInstalledServiceOnceAttendedAgain) {
+    show(errorWithExplanation());
     // Once unattended is off, messages go through the installed test service again, which records
-    // this one.
+    // this one and not the one before.
     DialogService::setUnattended(false);
     MsgBox("back to the installed service");
     EXPECT_EQ(dialogs().messages.size(), 1u);
